The tests for malformed JSON and for values of the wrong kind compare only the exception text. A decoder that raised the right words as the wrong exception class would still pass, although the class is what a caller catches. Make these tests check the class together with the text, and test malformed text separately from type mismatches. A wrong class should fail its own row without stopping the others. Also cover mismatches in `java` and `ignore`, and malformed text that follows a mismatched list element. The decoder already behaves correctly, so this concerns tests only.

The weakness sits in the local `failureOf` helper. It calls `testsupport::failureOf` without naming an exception type, and that template defaults to `std::exception`. Whatever standard exception `decodeDescription` throws, the helper reduces it to its `what()` text, and the loop at the end of `ReportsSyntaxAndTypeFailures` compares that text with `want`. The class of the exception is lost before any check can look at it.

That matters because the decoder's header gives the classes separate meanings. `JsonSyntaxError` is for a description that is not well-formed JSON, and `JsonTypeError` is for a value of the wrong JSON kind for its field. Both derive directly from `platform::Error` and neither derives from the other, so a handler for one does not catch the other. The class is as much a part of the contract as the message, and this table leaves it unchecked.

The input `{"version": "1"}` shows the gap. Today the helper returns `json: cannot unmarshal string into description field version of type int`, which equals the expected text, so the row passes. If the decoder raised the same words as a `JsonSyntaxError`, the helper would return the same string and the row would still pass. With the expected class given as `JsonTypeError`, the correct decoder gives the same string as before, while the mistaken one gives a string that starts with `failure of another type: `, and the comparison fails.

The row `{"version": "1", ` is more interesting, because the text contains a type mismatch and is also cut short. The expected message is `unexpected end of JSON input`, and the comment beside it says that a syntax error wins over an earlier mismatch. The present check confirms the wording only. A decoder that noticed the mismatch first and then reported the end of input through the wrong class would go unnoticed. With `JsonSyntaxError` required, the row checks the whole statement in its comment.

The shared template already accepts the exception type as its first parameter, so the local helper can become a template on `E` and pass it on. I prefer that to a second helper beside the first, because an untyped variant would remain the easier one to call, and the next table would probably use it. Making the type mandatory means that whoever writes a row has to decide which failure is meant.

Passing `E` through is not enough by itself. The shared template lets an exception of any other type escape, and an escaping exception ends the test body. The loop has a comment saying that it uses an expectation so that one wrong row does not hide the rows after it, and an escaping exception would break that promise. So the local helper also catches `std::exception` and returns the message behind a prefix. That string cannot equal any expected text in these tables, so the row fails by itself, its output shows what was thrown, and the remaining rows still run.

The other possibility is one table with a third column that names the expected class. A class cannot be stored in a row directly, so that needs an enumeration or a string, plus a chain of catch clauses that translates the exception into it. Two tables, each with one expected class, are simpler: the class appears once in the loop, and the test name says what a failing row was about. I therefore split the test into `ReportsTypeFailures` and `ReportsSyntaxFailures`.

The split also tidies the rows with large numbers. Four type mismatches, among them `1e400` and `0e00` under `version` and `1e400` inside `remove`, currently stand in the middle of the syntax rows, just before `{"version": 1e400x}`, which really is malformed. They belong with the other mismatches. The comment that a number beyond a double is a number like any other still suits the `1e400x` row, where the number is complete and the `x` is what cannot follow it. The moved rows get a comment of their own, saying that such numbers are refused for their type and not as malformed text.

The row for `{"version": "1", ` must not follow the mismatches into the type test, even though it stands at the end of their block. Its outcome is a syntax error, so it stays in the syntax table together with its comment. The row just above it, with two mismatches in well-formed text, expects the first mismatch to be reported and does belong in the type table. Every existing row keeps its input and its expected text, so no check becomes weaker.

With the type rows gathered in one place, some gaps are easy to see. `forge` has a row for a value that is not a record, but `java` has none, and a list element of the wrong kind is checked for `remove` but not for `ignore`. I add `{"java": []}` and `{"ignore": [true]}`, whose messages follow the wording of the rows for `forge` and `remove`. I also add `{"java": {"unzip": "yes"}}`, because the only rows with a dotted key path go through `resources`. It should report a string for the resource field `java.unzip` of type `bool`.

The syntax table gets one more row for the precedence rule, `{"remove": [1]} x`. The existing row ends too early, while this one has a complete object whose list element is mismatched, followed by a stray character. The table already expects `invalid character 'x' after top-level value` for the same stray character after a valid object, and the precedence rule says that the mismatch must not change that. The two rows together cover malformed text both inside and after the document that holds the mismatch.

I considered adding a mismatch for `remove` given as a plain string where a list is wanted. The `resources` row shows the wording `array of resource`, and the counterpart for patterns is probably similar, but none of these rows states it. Expecting a guessed message would be wrong in a table that compares exact text. I stay with inputs whose wording follows from the rows that are already there.

Some comments have to change as well. The opening comment says that refused documents are judged mostly by exception text and describes `JsonTypeError` only as a list with elements of the wrong type. It should name `JsonSyntaxError` too and describe `JsonTypeError` for any field. The comment above `VersionTakesTheWholeRangeOfItsType` refers to the old test name for the numbers just outside the range, and those rows are now in `ReportsTypeFailures`. I place the type test before the syntax test, and I still have to check that any earlier comment referring to the next test stays true with that order.

What the tests should pin down is the pair of class and message for each row in the two tables. Nothing in the decoder has to change, since its documented classes match the way I divide the rows. The helper needs `<exception>` for its catch clause, and I include it directly instead of relying on the support header to bring it in. Rewording a message still breaks a row as it does today, and from now on so does raising that message through the wrong class.

@@ -1,8 +1,9 @@
 /*
  * Checks how decodeDescription turns JSON text into a description, a record with a version, nested
  * records and three lists, and when it throws instead. Accepted documents are judged by the fields
- * of the returned record. Refused ones are judged mostly by the exact exception text, so rewording
- * a message breaks tests here. JsonTypeError stands for a list whose elements have the wrong type,
+ * of the returned record. Refused ones are judged by the type of the exception and mostly by its
+ * exact text as well, so rewording a message breaks tests here. JsonSyntaxError stands for text that
+ * is not well-formed JSON, JsonTypeError for a value of the wrong kind for its field,
  * DescriptionLimitError for a document nested too deep or a list too long. Each test decodes its
  * own input and keeps no state for the next, so their order does not matter.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,16 @@
 
 namespace {
 
-// Drops the decoded record: a caller of this helper compares only the text of the failure.
+// The text of the E that decoding raises, or "" when the document decodes; the record is dropped.
+// A failure of another type comes back marked instead of escaping, so that it fails its own row of
+// a table and the rows after it still run.
+template <typename E>
 std::string failureOf(const std::string& text) {
-    return testsupport::failureOf([&] { decodeDescription(text); });
+    try {
+        return testsupport::failureOf<E>([&] { decodeDescription(text); });
+    } catch (const std::exception& e) {
+        return std::string("failure of another type: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
 }
 
 // The numbers next to these two limits, one above and one below, are refused as type mismatches in
-// ReportsSyntaxAndTypeFailures.
+// ReportsTypeFailures.
 TEST(DecodeDescription, VersionTakesTheWholeRangeOfItsType) {
     // This needs integer parsing. A double cannot hold 2^63 - 1 and would round it to 2^63, which
     // no longer fits the field.
@@ -279,7 +288,54 @@
     EXPECT_EQ(decodeDescription("null").Version, 0);
 }
 
-TEST(DecodeDescription, ReportsSyntaxAndTypeFailures) {
+TEST(DecodeDescription, ReportsTypeFailures) {
+    // A message gives the kind found, the record, the key path and the expected type.
+    struct Case {
+        std::string text, want;
+    } cases[] = {
+        {R"({"version": "1"})", "json: cannot unmarshal string into description field version of type int"},
+        {R"({"version": 1.0})",
+         "json: cannot unmarshal number 1.0 into description field version of type int"},
+        {R"({"version": 1e0})",
+         "json: cannot unmarshal number 1e0 into description field version of type int"},
+        {R"({"version": 9223372036854775808})",
+         "json: cannot unmarshal number 9223372036854775808 into description field version of type int"},
+        {R"({"version": -9223372036854775809})",
+         "json: cannot unmarshal number -9223372036854775809 into description field version of type int"},
+        // Numbers beyond a double are refused for their type, not as malformed text.
+        {R"({"version": 1e400})",
+         "json: cannot unmarshal number 1e400 into description field version of type int"},
+        {R"({"comment": 0e00, "version": -1e400})",
+         "json: cannot unmarshal number -1e400 into description field version of type int"},
+        {R"({"version": 0e00})",
+         "json: cannot unmarshal number 0e00 into description field version of type int"},
+        {R"({"remove": [1e400]})",
+         "json: cannot unmarshal number into description field remove of type string"},
+        {R"({"resources": [{"unzip": "yes"}]})",
+         "json: cannot unmarshal string into resource field resources.unzip of type bool"},
+        {R"({"java": {"unzip": "yes"}})",
+         "json: cannot unmarshal string into resource field java.unzip of type bool"},
+        {R"({"resources": [{"credits": {"name": 5}}]})",
+         "json: cannot unmarshal number into credits field resources.credits.name of type string"},
+        {R"({"resources": [{"credits": []}]})",
+         "json: cannot unmarshal array into resource field resources.credits of type credits"},
+        {R"({"resources": {}})",
+         "json: cannot unmarshal object into description field resources of type array of resource"},
+        {R"({"resources": ["x"]})",
+         "json: cannot unmarshal string into description field resources of type resource"},
+        {R"({"forge": true})", "json: cannot unmarshal bool into description field forge of type resource"},
+        {R"({"java": []})", "json: cannot unmarshal array into description field java of type resource"},
+        {R"({"remove": [1]})", "json: cannot unmarshal number into description field remove of type string"},
+        {R"({"ignore": [true]})", "json: cannot unmarshal bool into description field ignore of type string"},
+        {R"([])", "json: cannot unmarshal array into value of type description"},
+        // The first mismatch is the one reported.
+        {R"({"version": "1", "forge": {"unzip": 1}})",
+         "json: cannot unmarshal string into description field version of type int"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(failureOf<installer::JsonTypeError>(c.text), c.want) << c.text;
+}
+
+TEST(DecodeDescription, ReportsSyntaxFailures) {
     // A syntax message names the first character that cannot continue the text. In 01 the 0 is
     // already a complete number, so the 1 is reported as following the pair. A byte outside ASCII
     // is shown as the code point of the same value: byte C3 appears as U+00C3, which is C3 83 in
@@ -311,14 +367,6 @@
         {R"({"version": 1ex})", "invalid character 'x' in exponent of numeric literal"},
         {R"({"version": 01})", "invalid character '1' after object key:value pair"},
         // A number beyond a double is a number like any other.
-        {R"({"version": 1e400})",
-         "json: cannot unmarshal number 1e400 into description field version of type int"},
-        {R"({"comment": 0e00, "version": -1e400})",
-         "json: cannot unmarshal number -1e400 into description field version of type int"},
-        {R"({"version": 0e00})",
-         "json: cannot unmarshal number 0e00 into description field version of type int"},
-        {R"({"remove": [1e400]})",
-         "json: cannot unmarshal number into description field remove of type string"},
         {R"({"version": 1e400x})", "invalid character 'x' after object key:value pair"},
         // Failures after a repaired string name their own character.
         {"{\"remove\": [\"a\xFF\x01\"]}", "invalid character '\\x01' in string literal"},
@@ -334,36 +382,11 @@
         {"{\"remove\": [\"a\nb\"]}", "invalid character '\\n' in string literal"},
         {R"({"remove": ["a\qb"]})", "invalid character 'q' in string escape code"},
         {"\xEF\xBB\xBF{}", "invalid character '\xC3\xAF' looking for beginning of value"},
-        // Type mismatches: the kind found, the record, the key path and the expected type.
-        {R"({"version": "1"})", "json: cannot unmarshal string into description field version of type int"},
-        {R"({"version": 1.0})",
-         "json: cannot unmarshal number 1.0 into description field version of type int"},
-        {R"({"version": 1e0})",
-         "json: cannot unmarshal number 1e0 into description field version of type int"},
-        {R"({"version": 9223372036854775808})",
-         "json: cannot unmarshal number 9223372036854775808 into description field version of type int"},
-        {R"({"version": -9223372036854775809})",
-         "json: cannot unmarshal number -9223372036854775809 into description field version of type int"},
-        {R"({"resources": [{"unzip": "yes"}]})",
-         "json: cannot unmarshal string into resource field resources.unzip of type bool"},
-        {R"({"resources": [{"credits": {"name": 5}}]})",
-         "json: cannot unmarshal number into credits field resources.credits.name of type string"},
-        {R"({"resources": [{"credits": []}]})",
-         "json: cannot unmarshal array into resource field resources.credits of type credits"},
-        {R"({"resources": {}})",
-         "json: cannot unmarshal object into description field resources of type array of resource"},
-        {R"({"resources": ["x"]})",
-         "json: cannot unmarshal string into description field resources of type resource"},
-        {R"({"forge": true})", "json: cannot unmarshal bool into description field forge of type resource"},
-        {R"({"remove": [1]})", "json: cannot unmarshal number into description field remove of type string"},
-        {R"([])", "json: cannot unmarshal array into value of type description"},
-        // The first mismatch is the one reported.
-        {R"({"version": "1", "forge": {"unzip": 1}})",
-         "json: cannot unmarshal string into description field version of type int"},
         // A syntax error wins over an earlier mismatch: nothing is decoded from malformed text.
         {R"({"version": "1", )", "unexpected end of JSON input"},
+        {R"({"remove": [1]} x)", "invalid character 'x' after top-level value"},
     };
     // An expectation, not an assertion, so one wrong row does not hide the rows after it; the
     // input is printed to tell them apart.
-    for (const Case& c : cases) EXPECT_EQ(failureOf(c.text), c.want) << c.text;
-}
+    for (const Case& c : cases) EXPECT_EQ(failureOf<installer::JsonSyntaxError>(c.text), c.want) << c.text;
+}
